The gate tests for the uninstaller are meant to follow the gates in their order, but a wrong order can slip through. The connected-device setup always marks the driver as installed, so no case can tell whether exit code 14 wins over 12. Please make a run with a connected device and no installed driver testable. Also pin which code wins when a run fails two checks: 4 over 9, 8, 10 and 13, then 9, 8, 10, 13, 14 and 12, each over those after it. Users act on the first message they get, so the order matters.

The comment at the top of the test says that it covers the uninstaller's gates in their order. An order only shows when a run would be refused by two gates at once, because then the exit code tells which gate came first. A run with a single fault gives the same code wherever its gate stands. So I want cases with two faults, and I first have to check that the test can set them up.

For one pair it cannot. The body of GateTest calls MarkDriverInstalled whenever c.setup is anything other than Setup::NotInstalled. The switch calls PlugProductDevice only for Setup::DeviceConnected. Since setup holds one enumerator, a case with a connected device always has an installed driver too, and a case without the driver never has a device. The condition for code 14 and the condition for code 12 can therefore never hold in the same run.

Take a win7 run with no arguments and Setup::DeviceConnected. Under the present lines the driver is marked as installed and the device is plugged in. A program that asks about the device first ends with 14. A program that asks about the driver first finds it, goes on to the device and also ends with 14. The expected code and box are the same, so swapping these two gates goes unnoticed.

With a setup that plugs the device and leaves the driver unmarked, the same run separates the two programs. The right order still gives 14 with kDeviceConnectedText. The swapped order gives 12 with kNotInstalledText, so both the exit code check and the box check fail. That is the result I want from this test.

I add one enumerator, DeviceConnectedNotInstalled, instead of turning Setup into a set of flags or splitting it into two fields. Flags would also permit combinations that make no sense, such as a mutex that is both held and impossible to create. A second field would lengthen the argument list of Case, which already ends in several defaulted parameters. With the enumerator, the existing cases keep their meaning and their text. The condition in front of MarkDriverInstalled has to exclude the new value, and the switch has to plug the device for it as well, so those two places change together.

The other pairs need no new setup, because the token and the command line are separate from setup. A standard user can pass an unknown switch, and a standard user can have a device connected. For example, "-foo" on win7 with kUser should end with 8 and the plain failure box. If the administrator check ran before the switches, the run would end with 13 and kNotAdminText instead, and the new case would fail.

The expected codes have to come from the documented order, not from a guess. The note above the 64-bit cases puts 15 over every result but 4, so a second run comes first of all. I take the sequence after that as 9, 8, 10, 13, 14 and 12, which is the order in which the table probably goes through its gates. The new cases use supported 32-bit profiles or win8, so code 15 does not interfere with them.

Two details of the command lines matter. For 8 against 10 I put "-foo" before "-ensure_winxp". If the version check is made while the switches are being read, the unknown word is still met first, so the case does not depend on that internal choice. For the connected device without a driver I also add a run with "-quiet -show_error", because the box should then name the same gate as it does in an interactive run.

Some combinations stay out. A held mutex cannot be joined with a connected device or a missing driver, because each of these is a value of setup, and I see little gain in more enumerators for them. The old-driver prompt is also left alone: it belongs to the test program, which probably does not check for a connected device at all. The cases only name pairs that they really set up.

I keep the new cases in one group in front of the 64-bit cases, with a comment that gives the order they pin. Spreading them over the single-gate groups would hide the fact that they belong together. Each name says which two gates meet, so a failing case explains itself in the test output. The comment at the top also gains a sentence about runs that two gates would refuse. The checks on the exit code and on the boxes stay as they are, since together they already identify the gate that decided.

@@ -1,6 +1,7 @@
 /* The uninstaller's gates in their order, as a user meets them: one run per case on a machine
  * profile, with a token and a command line, the user's answers, and the exit code and every box
- * that was shown. */
+ * that was shown. Some runs would be refused by two gates; their cases say which of the two
+ * decides, so that the order itself is checked. */
 #include "uninstall_fixture.h"
 
 using namespace uninstalltest;
@@ -13,6 +14,7 @@
     MutexFails,       // the mutex cannot be created
     DeviceConnected,  // a present device has the product's interface
     NotInstalled,     // no driver of the product is installed
+    DeviceConnectedNotInstalled,  // both: a present device, and no driver of the product installed
 };
 
 struct GateCase {
@@ -86,6 +88,38 @@
          Setup::NotInstalled),
     Case("DriverNotInstalledOn98", "win98se", "-quiet -show_error", 12, {FailureBox(12, kNotInstalledText)},
          {AnswerOk}, kAdmin, kProgram, Setup::NotInstalled),
+    /* two gates that would both refuse the run: 4 first, then 9, 8, 10, 13, 14, 12; the exit code
+     * and the box are those of the earlier one */
+    Case("SecondRunOnAnUnsupportedSystem", "win8", "", 4, {}, {}, kAdmin, kProgram, Setup::MutexHeld),
+    Case("SecondRunWithAnUnknownSwitch", "win7", "-foo", 4, {}, {}, kAdmin, kProgram, Setup::MutexHeld),
+    Case("SecondRunOverEnsureWin", "win7", "-ensure_winxp", 4, {}, {}, kAdmin, kProgram, Setup::MutexHeld),
+    Case("SecondRunByAStandardUser", "win7", "", 4, {}, {}, kUser, kProgram, Setup::MutexHeld),
+    Case("UnsupportedSystemOverAnUnknownSwitch", "win8", "-foo", 9, {FailureBox(9)}, {AnswerOk}),
+    Case("UnsupportedSystemOverEnsureWin", "win8", "-ensure_winxp", 9, {FailureBox(9)}, {AnswerOk}),
+    Case("UnsupportedSystemOverTheAdministratorGate", "win8", "", 9, {FailureBox(9)}, {AnswerOk}, kUser),
+    Case("UnsupportedSystemOverAConnectedDevice", "win8", "", 9, {FailureBox(9)}, {AnswerOk}, kAdmin, kProgram,
+         Setup::DeviceConnected),
+    Case("UnsupportedSystemOverAMissingDriver", "win8", "", 9, {FailureBox(9)}, {AnswerOk}, kAdmin, kProgram,
+         Setup::NotInstalled),
+    Case("UnknownSwitchOverEnsureWin", "win7", "-foo -ensure_winxp", 8, {FailureBox(8)}, {AnswerOk}),
+    Case("UnknownSwitchOverTheAdministratorGate", "win7", "-foo", 8, {FailureBox(8)}, {AnswerOk}, kUser),
+    Case("UnknownSwitchOverAConnectedDevice", "win7", "-foo", 8, {FailureBox(8)}, {AnswerOk}, kAdmin, kProgram,
+         Setup::DeviceConnected),
+    Case("UnknownSwitchOverAMissingDriver", "win7", "-foo", 8, {FailureBox(8)}, {AnswerOk}, kAdmin, kProgram,
+         Setup::NotInstalled),
+    Case("EnsureWinOverTheAdministratorGate", "win7", "-ensure_winxp", 10, {FailureBox(10)}, {AnswerOk}, kUser),
+    Case("EnsureWinOverAConnectedDevice", "win7", "-ensure_winxp", 10, {FailureBox(10)}, {AnswerOk}, kAdmin,
+         kProgram, Setup::DeviceConnected),
+    Case("EnsureWinOverAMissingDriver", "win7", "-ensure_winxp", 10, {FailureBox(10)}, {AnswerOk}, kAdmin,
+         kProgram, Setup::NotInstalled),
+    Case("AdministratorGateOverAConnectedDevice", "win7", "", 13, {FailureBox(13, kNotAdminText)}, {AnswerOk}, kUser,
+         kProgram, Setup::DeviceConnected),
+    Case("AdministratorGateOverAMissingDriver", "win7", "", 13, {FailureBox(13, kNotAdminText)}, {AnswerOk}, kUser,
+         kProgram, Setup::NotInstalled),
+    Case("ConnectedDeviceOverAMissingDriver", "win7", "", 14, {FailureBox(14, kDeviceConnectedText)}, {AnswerOk},
+         kAdmin, kProgram, Setup::DeviceConnectedNotInstalled),
+    Case("ConnectedDeviceOverAMissingDriverQuietShowError", "win7", "-quiet -show_error", 14,
+         {FailureBox(14, kDeviceConnectedText)}, {AnswerOk}, kAdmin, kProgram, Setup::DeviceConnectedNotInstalled),
     /* 15: a 32-bit program on 64-bit Windows, over every result but 4 */
     Case("Wow64OverASwitchError", "win7-x64", "-foo", 15, {FailureBox(15, kWow64Text)}, {AnswerOk}),
     Case("Wow64OverTheAdministratorGate", "vista-x64", "", 15, {FailureBox(15, kWow64Text)}, {AnswerOk}, kUser),
@@ -129,7 +163,9 @@
     } else {
         UseMachine(c.profile);
     }
-    if (c.setup != Setup::NotInstalled)
+    const bool driverMissing =
+        c.setup == Setup::NotInstalled || c.setup == Setup::DeviceConnectedNotInstalled;
+    if (!driverMissing)
         MarkDriverInstalled();
     HANDLE otherRun = nullptr;
     switch (c.setup) {
@@ -140,7 +176,8 @@
         ASSERT_NE(otherRun, nullptr);
         break;
     case Setup::MutexFails: w32::FailCall("CreateMutexA", 1, ERROR_ACCESS_DENIED, u"{17164E14"); break;
-    case Setup::DeviceConnected: PlugProductDevice(); break;
+    case Setup::DeviceConnected:
+    case Setup::DeviceConnectedNotInstalled: PlugProductDevice(); break;
     }
     w32::TokenOptions token;
     token.kind = c.token;
